The two request-order tests each keep their own list of queued requests, with their own copy of the code that queues a request behind the first poll and the code that waits for the results. The copies can drift apart. The local lists also go away before the fixture's teardown releases the held poll, so a check that fails halfway can stall for the long time-out instead of ending promptly. Let the fixture look after the queued requests for both tests, and have teardown release the poll before it disposes of them. What the tests check must stay the same.

Both tests follow the same steps. They open the link, start the poller, put some requests behind the poll in progress, let something happen, and wait until each request has a result. Each test declares its own `std::list<QueuedRequest>`, pairs `emplace_back` with a check on `queued()`, and spells out the same `waitUntil` lambda that loops over the list and returns false at the first request that has not ended. The lambda bodies are identical, so a correction to one would have to be repeated by hand in the other.

The duplication also hides an ownership problem. The list is local to the test body, while the latch that holds back the first poll is released by the fixture's `TearDown`. When an `ASSERT_TRUE` fails during queueing, or the `GTEST_SKIP` branch is taken, the body returns and the local list is destroyed first. Only after that does `TearDown` call `releaseFirstPoll()`. The cleanup therefore runs in the wrong order on exactly the paths where cleanup matters.

The cost follows from the time-outs passed to `open`. `QueuedRequest` owns a thread and presumably joins it in its destructor. With a slow peer the time-out is 30000 ms, and the library serves one exchange at a time in call order. A request behind the held poll cannot start until that poll ends, and nothing ends the poll before its time-out while the latch is closed.

Take the queue write, read, write with the slow peer, and suppose that the third request is not seen as queued within the deadline. Under the present lines the assertion returns from the body, and destroying `requests` waits for threads that are stuck behind the poll, so the test sits there for up to 30 seconds before the poll gives up. It may well take longer, because the peer is probably still blocked on the latch and cannot answer the next request either. Under the new lines the same assertion returns straight into `TearDown`, which releases the poll first. The peer can then answer, the queued requests run to their ends, and `requests_.clear()` has little to wait for.

The natural owner is `HeldLink`, because it already owns the peer, the poller and the latch. I give it a `requests_` member and two small helpers. `queueRequest` starts a request and reports whether it reached the queue, and `waitForRequests` reports whether all of them ended in time. A pair of free functions that take the list as a parameter would remove the repeated lambda too, but the list would stay local and the teardown order would stay wrong. Releasing the latch by hand before each early return would fix the order only where somebody remembers to do it.

Both helpers return `bool` and leave the assertion to the test. If `queueRequest` held an `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would carry on with a request that is not in the queue. Returning the result also lets the parameterised test keep its "request " message with the index. I mark the helpers `[[nodiscard]]`, because ignoring either result would make the order checks meaningless.

The place of `requests_.clear()` in `TearDown` matters. It has to come after `releaseFirstPoll()`, since that is the whole point. I also put it after `stopPolling_ = true`, so that the poller stops issuing further reads while the queue drains. It comes before `TCP_Close()`, so requests left over from a failed test still finish over an open link, and none is sent away by the close during cleanup. The container stays a `std::list`, because elements are constructed in place and must not move while their threads run.

On the passing path nothing that is checked changes. For write, read, write the parameterised test still uses registers 10, 11 and 12, and `expected` still starts as `kPollerRegister` followed by those three in that order. The wait for results has the same condition and the same default deadline, and every result must still be above 0. The finished threads are merely disposed of in `TearDown` instead of at the closing brace of the test.

The closing test needs the most care, because its wait runs while `closer` is inside `TCP_Close()` and the first poll is still held. I keep the outcome in `allEnded`, then release the poll and join `closer`, and only then assert. Asserting directly on `waitForRequests()` would return with a joinable `std::thread`, which terminates the program. The three requests to register 20 must still give `IO_ERR_NOT_OPEN`.

I see no need for a new test case. The existing checks already pin down the service order and the behaviour on close, and they exercise both helpers. The early-exit path only occurs when a check fails or the machine is too slow, so forcing it would mean a deliberately failing test. What has to be confirmed is that both tests still pass with their assertions intact.

@@ -119,6 +119,7 @@
     void TearDown() override {
         releaseFirstPoll();
         stopPolling_ = true;
+        requests_.clear(); // waits for their threads, so only after the first poll is let go
         if (poller_.joinable())
             poller_.join();
         TCP_Close();
@@ -141,6 +142,23 @@
         ASSERT_EQ(peer_->awaitRequests(1).size(), 1u); // the first poll holds the link
     }
 
+    // Issues a request on a thread of its own and waits until it stands in the library's queue; false
+    // when it did not get there in time.
+    [[nodiscard]] bool queueRequest(QueuedRequest::Kind kind, unsigned reg) {
+        requests_.emplace_back(kind, reg);
+        return requests_.back().queued();
+    }
+
+    // Waits until all the requests of queueRequest have ended; false when some did not in time.
+    [[nodiscard]] bool waitForRequests() const {
+        return waitUntil([&] {
+            for (const auto& r : requests_)
+                if (!r.ended())
+                    return false;
+            return true;
+        });
+    }
+
     std::vector<unsigned> servedRegisters() const {
         std::vector<unsigned> out;
         for (const Bytes& r : peer_->requests())
@@ -156,6 +174,7 @@
     std::atomic<bool> stopPolling_{false};
     std::atomic<unsigned> polls_{0};
     std::atomic<int> firstPollResult_{0};
+    std::list<QueuedRequest> requests_; // in the order they were issued; a request never moves
 };
 
 struct OrderCase {
@@ -172,24 +191,17 @@
     open(c.answerFirstPoll, c.answerFirstPoll ? 30000 : 3000);
     startPolling();
 
-    std::list<QueuedRequest> requests;
     std::vector<unsigned> expected = {kPollerRegister};
     for (std::size_t i = 0; i < c.queued.size(); ++i) {
         const unsigned reg = 10 + static_cast<unsigned>(i);
-        requests.emplace_back(c.queued[i], reg);
-        ASSERT_TRUE(requests.back().queued()) << "request " << i;
+        ASSERT_TRUE(queueRequest(c.queued[i], reg)) << "request " << i;
         expected.push_back(reg);
     }
     if (polls_.load() != 0)
         GTEST_SKIP() << "the first poll timed out before the requests had queued; too slow a machine";
     releaseFirstPoll();
 
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : requests)
-            if (!r.ended())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForRequests());
     // The poller came straight back for its next read, yet everyone who waited went first.
     expected.push_back(kPollerRegister);
     ASSERT_TRUE(waitUntil([&] { return servedRegisters().size() >= expected.size(); }));
@@ -197,7 +209,7 @@
     EXPECT_EQ(std::vector<unsigned>(served.begin(), served.begin() + std::ptrdiff_t(expected.size())),
               expected);
     EXPECT_EQ(firstPollResult_.load(), c.answerFirstPoll ? 4 : IO_ERR_TIMEOUT);
-    for (const auto& r : requests)
+    for (const auto& r : requests_)
         EXPECT_GT(r.result(), 0);
 }
 
@@ -213,24 +225,16 @@
 TEST_F(HeldLink, ClosingSendsQueuedRequestsAwayWithoutAnExchange) {
     open(true, 30000);
     startPolling();
-    std::list<QueuedRequest> requests;
-    for (const Kind kind : {Kind::Write, Kind::Read, Kind::Write}) {
-        requests.emplace_back(kind, 20);
-        ASSERT_TRUE(requests.back().queued());
-    }
+    for (const Kind kind : {Kind::Write, Kind::Read, Kind::Write})
+        ASSERT_TRUE(queueRequest(kind, 20));
 
     // The close waits for the poll in progress; the queued requests need not.
     std::thread closer([] { TCP_Close(); });
-    const bool allEnded = waitUntil([&] {
-        for (const auto& r : requests)
-            if (!r.ended())
-                return false;
-        return true;
-    });
+    const bool allEnded = waitForRequests();
     releaseFirstPoll();
     closer.join();
     ASSERT_TRUE(allEnded) << "queued requests were still waiting for the exchange in progress";
-    for (const auto& r : requests)
+    for (const auto& r : requests_)
         EXPECT_EQ(r.result(), IO_ERR_NOT_OPEN);
     EXPECT_EQ(servedRegisters(), std::vector<unsigned>{kPollerRegister});
     EXPECT_EQ(TCP_IsOpen(), 0);
